When one shop in the shop table has a bad shift day or integer field, the whole list is refused, but the error does not say which shop is at fault. Every row uses the same attributes, so an author has to check the shops one by one. The error should identify the failing shop by its place in the list and, where it has one, its store code.

ReadRow fills the three texts first, then the morning days, the afternoon days and the integer fields. When any of the last three steps fails, it returns the error it was handed, unchanged. That error comes from a reader that gets a node and an attribute name, so at best it can name the attribute. Every shop in the table carries the same attributes, so such a message fits each of them equally well. One failing row also makes ContentTable::ReadRows give up the whole list, so the message is all an author has to go on.

ReadRow is the right place to add the missing part. It has the node, and storeCode is already filled before anything can fail. Awake only receives the finished error and no longer knows the row. Adding the position inside ContentTable::ReadRows would change the messages of other tables too, and that template knows nothing about a store code. I therefore want one small helper in the anonymous namespace that all three failure returns go through, so that they word the shop in the same way.

The code alone is not enough to identify a shop. XmlFields::Text gives "" for a missing attribute, and a row copied from its neighbour may still carry the neighbour's code. The place in the list is always available: I count the previous siblings of the node and start from 1. ContentTable::ReadRows checks through Children that everything below the root is an element before it reads any row, so during a normal load no comment or stray text shifts the count. The walk over the siblings happens only on a failure, so a good table pays nothing for it. The code follows in parentheses when it is not empty.

Take a table whose second row has STORECODE "ROSE" and a bad integer field, and call the reader's own text M. Today ReadRow returns exactly M. With the change it returns "shop 2 (ROSE): M". If the third row is the bad one and has no STORECODE, today's result is again M, and the new one is "shop 3: M". M stays whole at the end, so a check that looks for the attribute name inside the message still finds it. A check that compares the full text of a row failure would notice the prefix; whether one exists still has to be checked.

Rows that read well come out as before, and a bad row is still a failure, so callers of Read and ReadRow see only a longer message. A test should pin down the prefix for a bad morning day, a bad afternoon day and a bad integer field, because each has its own return. It should also cover a row without a code, and two rows sharing a code where the second is bad, since there only the place tells them apart.

@@ -44,6 +44,21 @@
   return {};
 }
 
+// Says which shop a failure belongs to: its place in the list, counted from 1, and its code when
+// it has one. All rows have the same attributes, so the reader's message alone does not tell the
+// shops apart; the place does so even where a copied row kept the code of another.
+std::unexpected<Error> ShopFailure(pugi::xml_node node, const ScheduleStoreData& row,
+                                   const Error& error) {
+  int place = 1;
+  for (pugi::xml_node before = node.previous_sibling(); before;
+       before = before.previous_sibling()) {
+    ++place;
+  }
+  std::string shop = "shop " + std::to_string(place);
+  if (!row.storeCode.empty()) shop += " (" + row.storeCode + ")";
+  return Fail(shop + ": " + error.message);
+}
+
 }  // namespace
 
 std::expected<ScheduleStoreData, Error> XmlScheduleStoreData::ReadRow(pugi::xml_node node) {
@@ -51,10 +66,15 @@
   row.storeCode = XmlFields::Text(node, "STORECODE");
   row.storeName = XmlFields::Text(node, "STORENAME");
   row.storeExplain = XmlFields::Text(node, "STOREEXPLAIN");
-  if (auto am = ReadDays(node, kAmAttributes, row.timeAm); !am) return std::unexpected(am.error());
-  if (auto pm = ReadDays(node, kPmAttributes, row.timePm); !pm) return std::unexpected(pm.error());
+  // The code is read by now, so a failure from here on can name the shop.
+  if (auto am = ReadDays(node, kAmAttributes, row.timeAm); !am) {
+    return ShopFailure(node, row, am.error());
+  }
+  if (auto pm = ReadDays(node, kPmAttributes, row.timePm); !pm) {
+    return ShopFailure(node, row, pm.error());
+  }
   if (auto ints = ContentTable::ReadInts(node, kIntFields, row); !ints) {
-    return std::unexpected(ints.error());
+    return ShopFailure(node, row, ints.error());
   }
   return row;
 }
